A failing run of the learner's hands can only be repeated by its seed. The seed repeats the random draws, but the commands on offer depend on the live desktop, so the same seed can lead to other commands, and a long run cannot be cut down to the few commands that matter.

Let a run report the commands it gave, with their pauses and resize geometry, and let TAMBERLYN_HANDS_SCRIPT give such a list again, whole or shortened. A script that cannot be read, or asks for something not on offer, should fail with a clear reason. Runs without a script should choose as before.

The hands draw everything from one generator, m_random. burst() draws a pause before every command but the first, and act() then draws a name from the weighted list of choices. For a resize it also draws a size and a place. The seed fixes that sequence of numbers, and the comment above learnersHands() accordingly says that TAMBERLYN_HANDS_SEED repeats a run.

That promise is weaker than it sounds, because the number drawn is only half of the choice. The list it is applied to is built from the desktop at that moment: "Alt+S", for instance, joins the list only when the window has the keyboard. If focus arrives slightly later on a second run, the weights differ and the same draw picks another command. From there on the two runs have little in common.

The second weakness is that a seed cannot be shortened. When a run of 60 commands breaks an invariant, the natural next step is to try the last burst alone, or to drop commands until the fault goes away. A smaller TAMBERLYN_HANDS_COMMANDS only cuts from the end, which is the part that usually matters. So the commands have to be available by name, both as output and as input.

I add a variable, TAMBERLYN_HANDS_SCRIPT, that takes such a list, and I make each run print its own list in the same form. Semicolons part the bursts and commas part the commands, as in "Alt+S, 1240 ms Back button; resize 1280x820+30+60". The burst boundaries must survive, because act() treats the first command of a burst differently through atRest, and because the desktop is judged after each burst. None of the names act() gives its choices needs a comma, a semicolon or a digit, so the form needs no quoting of its own.

I could instead record the raw draws, or freeze the list of choices so that the seed becomes reliable. Raw draws would still be applied to a changing list. A frozen list would offer commands that the window up does not have, and it would alter what existing seeds do. Names are readable, they can be cut by hand, and they leave the random run alone.

A scripted run and a random run should share one path, otherwise the replay would judge something slightly different from the run it repeats. I therefore describe a command as a Step whose parts may be left open. An empty name means that the hands choose, a negative pause means that the hands draw one, and a missing geometry means that the resize draws its own. A random burst is then simply a list of empty steps, and burst() and act() need no second version.

The order of draws has to stay as it is, or every seed noted earlier would change its meaning. The pause is still drawn before act(), the name after the list is built, and then size, x and y. The burst length still comes from its own generator, bursts. With a seed and no script, the hands thus consume the same numbers in the same places as now.

A script that no longer fits the desktop must not drift silently. If the step's name is not among the choices, act() fails with the name, the window and what is on offer there, which also catches a misspelt name without a second table of valid ones. The same holds when no window is up, where a random run just waits and returns true. A scripted step has to say that it could not be given.

A video over the course window needs care, since act() then presses Escape whatever the draw would have been. I record that press as "Esc", which is also the name of the ordinary choice. A replay therefore accepts the step whether the video is up at that moment or not. Any other step that meets a video fails with that reason, because swapping it for Escape would change the script without telling anyone.

Each command is recorded before it is carried out, so a command that brings the viewer down is the last entry in the list. A resize is completed with the geometry it used once that is settled. The list is printed after the loop and before the check that the bursts succeeded, so it appears for a run that broke off as well as for one that reached its end. This means the loop has to stop on a flag instead of returning from inside QVERIFY2. The check and its message stay.

As an example, take the script "Alt+S, 1240 ms Back button; resize 1280x820+30+60". Today the variable has no effect, and the run gives its 60 random commands or whatever number is set. With the new code it is read as two bursts of two steps and one step, so three commands are given. The second waits 1240 ms, and the resize asks for 1280 by 820 at 30,60 without a draw. That resize is on offer only if the window is not maximised at that point. Otherwise the run stops and says so.

The watchdog limit in main() must follow the script too. It allows 15000 ms per command plus 600000 ms, counted from TAMBERLYN_HANDS_COMMANDS. A script of 200 commands would get the allowance for 60, which is 1500000 ms, where it should get 3600000 ms. I take the count from the script when there is one. I also limit a written pause to four digits, so at most 9999 ms, which stays below the allowance for one command; the hands' own pauses end at 3 seconds.

The reader should be strict, because a half-understood script wastes a long run. It refuses an empty command, an empty burst, a pause with no command, a size with no place, and a geometry on anything other than a resize. An empty variable is the same as none. For anything else that cannot be read, the test fails before it starts a display. A replay is still not a guarantee, since the viewer and the window manager have timing of their own, but it does ask for the same commands at the same pace.

The reading and writing can be pinned without any display, so I add a small data-driven test beside the long one. Each row holds a text and the form in which the hands would write it again, or nothing where the text must be refused. "Alt+S,1240 ms  Back button ;>> button" should come back as "Alt+S, 1240 ms Back button; >> button", and "resize 1280x820" should be refused. The long test keeps all its judgements, whether its commands are drawn or scripted.

@@ -144,6 +144,74 @@
     bool judged = true; // false when the window changed under the hands
 };
 
+// One command of a script, as TAMBERLYN_HANDS_SCRIPT gives it and a run
+// reports it. What a step leaves open the hands choose.
+struct Step
+{
+    QString name;                  // as act() names its choices; empty: open
+    int pauseMs = -1;              // before the command; -1: open
+    std::optional<QRect> geometry; // for a resize only
+};
+using Script = QList<QList<Step>>; // the steps of each burst
+
+// Reads "Alt+S, 1240 ms Back button; resize 1280x820+30+60": bursts parted
+// by ';', commands by ',', pauses of up to four digits. Nothing when any
+// part of it cannot be read.
+std::optional<Script> readScript(const QString &text)
+{
+    static const QRegularExpression form(
+        u"^(?:(\\d{1,4}) ms )?(\\D+?)(?: (\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5}))?$"_s);
+    Script script;
+    for (const QString &burst : text.split(u';')) {
+        script.append(QList<Step>());
+        for (const QString &command : burst.split(u',')) {
+            const auto match = form.match(command.simplified());
+            const auto number = [&match](int group) { return match.captured(group).toInt(); };
+            Step step;
+            step.name = match.captured(2);
+            if (!match.captured(1).isEmpty())
+                step.pauseMs = number(1);
+            if (!match.captured(3).isEmpty())
+                step.geometry = QRect(number(5), number(6), number(3), number(4));
+            if (step.name.isEmpty() || (step.geometry && step.name != u"resize"_s))
+                return std::nullopt;
+            script.last() << step;
+        }
+    }
+    return script;
+}
+
+QString scriptText(const Script &script)
+{
+    QStringList bursts;
+    for (const QList<Step> &burst : script) {
+        QStringList commands;
+        for (const Step &step : burst) {
+            QString command = step.name;
+            if (step.pauseMs >= 0)
+                command.prepend(u"%1 ms "_s.arg(step.pauseMs));
+            if (const auto &to = step.geometry)
+                command += u" %1x%2+%3+%4"_s.arg(to->width()).arg(to->height()).arg(to->x()).arg(to->y());
+            commands << command;
+        }
+        if (!commands.isEmpty())
+            bursts << commands.join(u", "_s);
+    }
+    return bursts.join(u"; "_s);
+}
+
+// How many commands a run gives: the script's own when there is one.
+int commandsAsked()
+{
+    const auto script = readScript(qEnvironmentVariable("TAMBERLYN_HANDS_SCRIPT"));
+    if (!script)
+        return envNumber("TAMBERLYN_HANDS_COMMANDS", DefaultCommands);
+    int commands = 0;
+    for (const QList<Step> &burst : *script)
+        commands += int(burst.size());
+    return commands;
+}
+
 struct Counts
 {
     int commands = 0;      // navigation commands given
@@ -200,14 +268,21 @@
         return settle();
     }
 
+    // The commands given so far, as TAMBERLYN_HANDS_SCRIPT takes them.
+    QString script() const { return scriptText(m_script); }
+
     // One burst of commands at a person's pace, then rest, then judge.
-    bool burst(int length, int *given)
+    bool burst(const QList<Step> &steps, int *given)
     {
         std::uniform_real_distribution<double> gap(0.3, 3.0);
-        for (int i = 0; i < length; ++i) {
-            if (i > 0)
-                QTest::qWait(int(gap(m_random) * 1000));
-            if (!act(i == 0))
+        m_script.append(QList<Step>());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            Step step = steps.at(i);
+            if (i > 0 && step.pauseMs < 0)
+                step.pauseMs = int(gap(m_random) * 1000);
+            if (step.pauseMs > 0)
+                QTest::qWait(step.pauseMs);
+            if (!act(i == 0, step))
                 return false;
             ++*given;
         }
@@ -386,9 +461,12 @@
     // manager's maximise and restore are used then only: given to a window
     // that an earlier command is about to replace, they race with the
     // viewer's hand-over, and no viewer can tell which the learner meant.
-    bool act(bool atRest)
+    // `step`: what a script asks for; without a name the hands choose.
+    bool act(bool atRest, Step step)
     {
         const auto window = theWindowUp();
+        if (!window && !step.name.isEmpty())
+            return fail(u"the script asks for %1, but no window is up"_s.arg(step.name));
         if (!window)
             return true; // nothing clear to act on: a person waits; so do the hands
         const Big big = bigWindowOf(window->title);
@@ -397,6 +475,10 @@
         // Esc stops it: a person stops it first.
         const auto [started, videoUp] = videos();
         if (big == Big::Main && videoUp) {
+            if (!step.name.isEmpty() && step.name != u"Esc"_s)
+                return fail(u"the script asks for %1, but a video covers the course window"_s.arg(step.name));
+            step.name = u"Esc"_s;
+            m_script.last() << step;
             ++m_counts.others;
             m_story << u"Esc to stop the video"_s;
             return xdotool({u"key"_s, u"Escape"_s});
@@ -439,11 +521,22 @@
             if (focused && big != Big::Search)
                 choices << Choice{"Alt+S", 4};
         }
+        QStringList offered;
         QList<int> weights;
-        for (const Choice &choice : choices)
+        for (const Choice &choice : choices) {
+            offered << QLatin1String(choice.name);
             weights << choice.weight;
-        std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        const QString name = QLatin1String(choices.at(pick(m_random)).name);
+        }
+        if (step.name.isEmpty()) {
+            std::discrete_distribution<int> pick(weights.begin(), weights.end());
+            step.name = offered.at(pick(m_random));
+        } else if (!offered.contains(step.name)) {
+            return fail(u"the script asks for %1 in %2; on offer there: %3"_s.arg(step.name, nameOf(big),
+                                                                                offered.join(u", "_s)));
+        }
+        // Noted before it is done: it may be the viewer's last.
+        m_script.last() << step;
+        const QString name = step.name;
 
         Command command{name, big, std::nullopt, false, true};
         bool done = true;
@@ -532,12 +625,16 @@
                 m_stateUnknown = true;
         } else if (name == u"resize"_s) {
             static const QSize sizes[] = {{1000, 700}, {1280, 820}, {1440, 910}, {1700, 950}, {968, 741}};
-            const QSize size = sizes[std::uniform_int_distribution<int>(0, 4)(m_random)];
+            const auto &asked = step.geometry;
+            const QSize size = asked ? asked->size() : sizes[std::uniform_int_distribution<int>(0, 4)(m_random)];
             const QRect area = m_look.workArea();
-            const int x = std::uniform_int_distribution<int>(area.left() + 10,
-                                                             qMax(area.left() + 10, area.right() - size.width() - 20))(m_random);
-            const int y = std::uniform_int_distribution<int>(area.top() + 40,
-                                                             qMax(area.top() + 40, area.bottom() - size.height() - 20))(m_random);
+            const int x = asked ? asked->x()
+                                : std::uniform_int_distribution<int>(
+                                      area.left() + 10, qMax(area.left() + 10, area.right() - size.width() - 20))(m_random);
+            const int y = asked ? asked->y()
+                                : std::uniform_int_distribution<int>(
+                                      area.top() + 40, qMax(area.top() + 40, area.bottom() - size.height() - 20))(m_random);
+            m_script.last().last().geometry = QRect(QPoint(x, y), size);
             m_learnerMaximised = false;
             done = xdotool({u"windowmove"_s, QString::number(window->id), QString::number(x), QString::number(y)})
                    && xdotool({u"windowsize"_s, QString::number(window->id), QString::number(size.width()),
@@ -691,6 +788,7 @@
     bool m_learnerMaximised = true; // the course starts maximised
     bool m_stateUnknown = false;
     QStringList m_story;
+    Script m_script; // what the hands gave, burst by burst
     QStringList m_problems;
     QString m_error;
 };
@@ -702,6 +800,8 @@
     Q_OBJECT
 
 private slots:
+    void scripts_data();
+    void scripts();
     void learnersHands_data();
     void learnersHands();
 };
@@ -716,15 +816,49 @@
     }
 }
 
+void TestHandsEndToEnd::scripts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("again"); // as the hands write it; empty: cannot be read
+    QTest::newRow("one command") << u"Esc"_s << u"Esc"_s;
+    QTest::newRow("bursts") << u"Alt+S,1240 ms  Back button ;>> button"_s
+                            << u"Alt+S, 1240 ms Back button; >> button"_s;
+    QTest::newRow("resize") << u"resize 1280x820+30+60, 300 ms resize"_s
+                            << u"resize 1280x820+30+60, 300 ms resize"_s;
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("empty command") << u"Esc,,Esc"_s << QString();
+    QTest::newRow("empty burst") << u"Esc;"_s << QString();
+    QTest::newRow("pause alone") << u"300 ms"_s << QString();
+    QTest::newRow("pause too long") << u"12000 ms Esc"_s << QString();
+    QTest::newRow("size without place") << u"resize 1280x820"_s << QString();
+    QTest::newRow("geometry of no resize") << u"Esc 1280x820+30+60"_s << QString();
+}
+
+void TestHandsEndToEnd::scripts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, again);
+    const auto script = readScript(text);
+    QCOMPARE(script.has_value(), !again.isEmpty());
+    if (script)
+        QCOMPARE(scriptText(*script), again);
+}
+
 // TAMBERLYN_HANDS_COMMANDS sets the number of commands (60 unless set),
-// TAMBERLYN_HANDS_SEED repeats a run, TAMBERLYN_HANDS_VIEWER runs another
-// build's viewer (to compare), TAMBERLYN_HANDS_WM one window manager only.
+// TAMBERLYN_HANDS_SEED repeats a run's random draws, TAMBERLYN_HANDS_SCRIPT
+// gives the commands a run reported again, whole or cut down, in place of
+// random ones, TAMBERLYN_HANDS_VIEWER runs another build's viewer (to
+// compare), TAMBERLYN_HANDS_WM one window manager only.
 void TestHandsEndToEnd::learnersHands()
 {
     QFETCH(QString, windowManager);
     if (const QString missing = E2eHarness::windowManagerUnavailable(windowManager); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    const int commands = envNumber("TAMBERLYN_HANDS_COMMANDS", DefaultCommands);
+    const QString asked = qEnvironmentVariable("TAMBERLYN_HANDS_SCRIPT");
+    const auto script = readScript(asked);
+    QVERIFY2(asked.isEmpty() || script.has_value(),
+             qPrintable(u"TAMBERLYN_HANDS_SCRIPT cannot be read: "_s + asked));
+    const int commands = commandsAsked();
     const auto seed = static_cast<quint32>(
         envNumber("TAMBERLYN_HANDS_SEED", int(QRandomGenerator::global()->bounded(1, 1 << 30))));
     const QString viewerProgram = qEnvironmentVariable("TAMBERLYN_HANDS_VIEWER");
@@ -744,10 +878,16 @@
     QVERIFY2(hands.start(), qPrintable(hands.error()));
     std::mt19937 bursts(seed);
     int given = 0;
-    while (given < commands) {
-        const int length = qMin(std::uniform_int_distribution<int>(1, 6)(bursts), commands - given);
-        QVERIFY2(hands.burst(length, &given), qPrintable(hands.error() + u"\n"_s + E2eHarness::viewerLines(viewer).right(4000)));
-    }
+    bool going = true;
+    for (qsizetype i = 0; going && given < commands; ++i) {
+        const QList<Step> steps = script
+            ? script->at(i)
+            : QList<Step>(qMin(std::uniform_int_distribution<int>(1, 6)(bursts), commands - given));
+        going = hands.burst(steps, &given);
+    }
+    // Also for a run that broke off: its last command is the one to look at.
+    qInfo().noquote() << u"hands: TAMBERLYN_HANDS_SCRIPT='%1' gives these commands again"_s.arg(hands.script());
+    QVERIFY2(going, qPrintable(hands.error() + u"\n"_s + E2eHarness::viewerLines(viewer).right(4000)));
     qInfo("hands: %s: %s; %.0f s", qPrintable(windowManager), qPrintable(hands.counts().report()),
           double(clock.elapsed()) / 1000.0);
     for (const QString &problem : hands.problems())
@@ -768,7 +908,7 @@
     // takes as long as its length asks.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT",
-                QByteArray::number(qint64(envNumber("TAMBERLYN_HANDS_COMMANDS", DefaultCommands)) * 15000 + 600000));
+                QByteArray::number(qint64(commandsAsked()) * 15000 + 600000));
     QCoreApplication app(argc, argv);
     TestHandsEndToEnd test;
     return QTest::qExec(&test, argc, argv);
